The `place` rows in HostileFilesTest put links at config.xml that lead to other files, but the final check on the file outside the folder also passes when that file has disappeared. It runs only after the start with a history, and it ignores the target beside config.xml. No row covers a damaged file outside the folder, a damaged file with a second name, or a link that leads to another link. Please cover these cases, and make the test fail if a start with or without history changes or removes such a file.

The last check in `place` is meant to prove that the guard leaves alone whatever a link leads to. Its expected value, however, is computed after the guard has run: it is `linksNow` if `outside()` exists at that moment, and "no file" otherwise. `GuardedFolder::readFrom` also answers "no file" for a file that cannot be opened. So if the guard deleted outside.xml, both sides would become "no file" and the check would pass.

Take the row "link out of the folder". The maker writes `linksNow` to outside.xml and points config.xml at it. Suppose a faulty guard removed the target during the second start. Under the present lines, `QFile::exists(outside())` is false, the expected value is "no file", the actual value is "no file", and the row is green as far as this check goes. If the expected value is recorded beforehand, it is the text with links A and B, the actual value is "no file", and the row fails as it should.

There are two further gaps in the same check. It stands only at the end of `place`, so the start without a history is never followed by a look at the target. It also reads only `outside()`, while some rows use a target beside config.xml, named with the suffix ".real". A guard that wrote through a relative link into that file would go unnoticed here.

The expected value is also fixed to `linksNow`, which rules out any row whose outside file holds something else. That matters because a damaged file is the more dangerous case. With a good file, the second `compare` expects `Event::Nothing`, so the guard has little reason to write. With a damaged one it expects `Event::PutBack`, so a good state has to appear at config.xml. If that state were written through the link, or into a file that has a second name, the user's other file would be overwritten.

I therefore take a snapshot before the first start and compare with it after each start. A small static function, `otherFiles()`, reads both paths and returns their contents as a list, with "no file" for whichever is absent. The alternative would be one more data column with the expected outside content, but then every row would have to carry a value that most of them do not need, and the maker already determines it. The snapshot also stays correct for rows added later, as long as they use one of the two paths.

One snapshot is enough for both passes. The same maker runs again for the second pass, and it writes the same bytes to the same paths, so the contents from the first pass are still the right expectation. I take the snapshot just before the first `compare(start(), ...)`, and the look at the file that comes earlier changes nothing according to the comment on `LinkFile`. I leave pipes out of the list on purpose: `readFrom` opens the path for reading, and opening a pipe that has no writer would block the test.

For damaged content I use the text that `placeWithoutRights_data` already builds, which is `linksNow` cut off before `</menu>`. Both items are complete in it, and the rows for a damaged file in a read-only folder already expect two loaded links from it. It moves to file scope under its present name `half`, directly after `linksNow`, so that static initialization runs in the right order and the rows that use it need no change. The short text "<a>" would also be damaged, but it loads no links, so it would not show that the plug-in still reads what stands before the damage.

The new rows are a link out of the folder to a damaged file, a link that leads to another link, once with good and once with damaged content at its end, and a damaged file that has two names. Each damaged row expects `LinkFile::Damaged` and 2 links. Without a history this leads to `NothingKept` with a copy set aside, and with a history to `PutBack` with `linksBefore` links. The good link to a link expects 2 links in both passes.

As an example, take the damaged file with two names. After the second start, config.xml should hold the kept state, while outside.xml should still hold `half`. Under the present lines such a row could not even be written, because the check would demand `linksNow` from outside.xml and fail although the guard did nothing wrong. With the snapshot the expectation is `half`, which fits a guard that moves the bad file aside and creates a new one.

I expect these rows to pass with the guard as it stands. `LinkGuard` documents that a bad file is set aside and never deleted, and that without a history a damaged file stays where it is while a copy is set aside. Setting aside is probably a rename, which moves the link or one of the two names and leaves the content under the other path untouched. Nothing outside the test needs to change.

@@ -62,6 +62,12 @@
     static QString file() { return FakeHost::instance().configPath(); }
     static QByteArray fileName() { return QFile::encodeName(file()); }
     static QString outside() { return FakeHost::instance().userFolder + "/outside.xml"; }
+    // What the files hold that config.xml may lead to or share its content with; "no file" stands
+    // for one that is not there. Pipes are left out, because reading one would wait.
+    static QList<QByteArray> otherFiles()
+    {
+        return {GuardedFolder::readFrom(outside()), GuardedFolder::readFrom(file() + ".real")};
+    }
 };
 
 // The three names X, Y and Z that keepHistory writes, and the count the second pass expects
@@ -71,6 +77,9 @@
 static const int notLoaded = -1; // the plug-in would wait for ever
 // Two links, A and B, used as the content that should survive.
 static const QByteArray linksNow = GuardedFolder::links({"A", "B"});
+// The same links cut off before the menu's end: damaged, but both items are complete, so the rows
+// expect two links.
+static const QByteArray half = linksNow.left(linksNow.indexOf("</menu>"));
 
 void HostileFilesTest::init()
 {
@@ -249,6 +258,19 @@
     add(
         "link out of the folder", [=] { return written(outside(), linksNow) && QFile::link(outside(), file()); },
         LinkFile::Good, 2);
+    // With a history, a good state takes the place of the link; it must not be written through it.
+    add(
+        "link out of the folder to a damaged file",
+        [=] { return written(outside(), half) && QFile::link(outside(), file()); }, LinkFile::Damaged, 2);
+    // config.xml leads to config.xml.b, and that one to the file itself.
+    const auto linkToLink = [=](const QByteArray& content) {
+        return [=] {
+            return written(file() + ".real", content) && QFile::link("config.xml.real", file() + ".b") &&
+                   QFile::link("config.xml.b", file());
+        };
+    };
+    add("link to a link", linkToLink(linksNow), LinkFile::Good, 2);
+    add("link to a link to a damaged file", linkToLink(half), LinkFile::Damaged, 2);
     // Loops and links to nothing are expected as Missing rather than damaged, so nothing is set
     // aside for them.
     add("link to itself", linkTo("config.xml"), LinkFile::Missing, 0);
@@ -279,15 +301,16 @@
         "folder", [] { return QDir().mkdir(file()); }, LinkFile::NotRegular, 0);
     add(
         "folder with something in it", [] { return QDir().mkpath(file() + "/config.xml"); }, LinkFile::NotRegular, 0);
-    add(
-        "one of two names",
-        [=] {
-            // A hard link made with POSIX link(): config.xml and outside.xml are one file, so
-            // place can check that outside.xml still holds linksNow afterwards.
-            return written(outside(), linksNow) &&
+    // A hard link made with POSIX link(): config.xml and outside.xml are one file, so place can
+    // check that outside.xml still holds the content afterwards.
+    const auto twoNames = [=](const QByteArray& content) {
+        return [=] {
+            return written(outside(), content) &&
                    link(QFile::encodeName(outside()).constData(), fileName().constData()) == 0;
-        },
-        LinkFile::Good, 2);
+        };
+    };
+    add("one of two names", twoNames(linksNow), LinkFile::Good, 2);
+    add("one of two names of a damaged file", twoNames(half), LinkFile::Damaged, 2);
     add(
         "ten gigabytes of nothing", [] { return makeTenGigabytes(file()); }, LinkFile::TooLarge, 0);
     add(
@@ -309,7 +332,10 @@
     QVERIFY(make());
     QCOMPARE(int(LinkFile::look(file()).condition), condition);
     const bool isBad = condition != LinkFile::Good && condition != LinkFile::Missing;
+    // Taken before any start, so that a file that a start removes is missed afterwards.
+    const QList<QByteArray> others = otherFiles();
     compare(start(), kindWithoutHistory(condition), links, isBad);
+    QCOMPARE(otherFiles(), others);
 
     // The fixture is reset so the second pass starts empty; the maker would fail over what the
     // first pass built.
@@ -322,8 +348,9 @@
         compare(start(), Event::Gone, 0, false);
     else
         compare(start(), isBad ? Event::PutBack : Event::Nothing, isBad ? linksBefore : links, isBad);
-    // What a link led to is what it was.
-    QCOMPARE(GuardedFolder::readFrom(outside()), QFile::exists(outside()) ? linksNow : QByteArray("no file"));
+    // What a link led to is what it was, and so is a file under its other name. The maker wrote the
+    // same content in both passes.
+    QCOMPARE(otherFiles(), others);
 }
 
 void HostileFilesTest::placeWithoutRights_data()
@@ -335,9 +362,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("links");
     QTest::addColumn<bool>("isSetAside");
-    // The links cut off before the menu's end: damaged, but both items are complete, so the rows
-    // expect two links.
-    const QByteArray half = linksNow.left(linksNow.indexOf("</menu>"));
     // Mode 0 leaves the file unreadable. A read-only folder of 0500 lets nothing be set aside, so
     // with a history the guard reports Lost instead of PutBack, while a readable file still gives
     // its links.
